When a drag session on X11 has ended and its drop's files are written, the library still holds it until the next drag begins or the drag sessions object is destroyed. Until then its thread stays unjoined, and the promises it carries stay alive. A user who drags once and never again leaves all of that behind for as long as the host runs. An ended session should be released on the main actor as soon as it is over, without waiting for another drag. Destroying the sessions object must still stop and join whatever is running.

The only places where `X11DragSessions` gives up a session are its destructor and the start of the next drag. `beginDraggingSession` walks `running_`, looks at each entry's `done` flag, and joins and erases those that are set. A session's own thread sets that flag as its last act, and nothing reacts to it. So the release of one drag depends on the user making another.

What stays behind is more than a list node. The entry holds an unjoined `std::thread`, whose system resources are kept until the join, and a `shared_ptr` to the `Session`. The session was made from `Offer::gather(items)`, and the offer holds strong references to the delegates of the promised files. Whatever those delegates keep alive therefore lives on too. The session probably also keeps its X connection until it is destroyed, though that still has to be checked.

Take one drag whose files are written, with no drag after it. Under the present lines `running_` has one entry with `*done == true`, and it stays that way until the host quits. Under the new lines the session's thread posts to the main actor when `run()` returns, `letGo` finds the entry, and `sessions` is empty a moment later.

With two drags, the present code cleans up the first when the second begins, but only if the first has finished by then. If it is still writing, it survives that pass and waits for a third drag. With the new lines each session is released at its own end, whatever the order. A slow first drop and a quick second one leave the list independently of each other.

The thread cannot do the release itself, because a thread cannot join itself. Detaching it would avoid the join, but then the destructor could no longer wait for every thread, which it does today. The main actor is the right place. `beginDraggingSession` already runs there, so that is where ended sessions are dropped today during a drag, and the delegates are main-actor objects in most of their calls.

A timer or a separate reaper thread would also work, but both add something that needs its own lifetime. The session's thread knows exactly when it is done, so one `MainActor::post` after `run()` is enough. The `done` flag then has no reader left. The message itself says which session ended, so the flag and the `<atomic>` include go away.

The delicate part is the lifetime of what the posted work touches. The sessions object can be destroyed while such work is still queued, so capturing `this` there would be wrong. A weak reference to `X11DragSessions` itself would be safe to lock, but if that lock became the last owner, the destructor would run inside the posted work, stopping and joining live sessions on the main actor at a moment no one chose. I prefer to avoid that.

So the mutex and the list move into a small shared struct, `Ongoing`, and the posted work holds a `weak_ptr` to it. If the owner is gone, `lock()` gives null and nothing happens. If the work locks it first, only the mutex and a list live a little longer. The destructor keeps its shape: it swaps the list out under the lock, stops every session and then joins every thread.

Both sides may want the same entry when the destructor runs on another thread. The mutex decides. Either the destructor's swap takes the entry and `letGo` finds nothing, or `letGo` splices it out first and joins it on the main actor. Each thread is joined exactly once in both cases. In the second case `run()` has already returned, so that session no longer calls the forwarding lambda that captures `this`.

A session may also end before `beginDraggingSession` returns. A display that cannot be reached, such as `":65000"`, ends every session at once, so its thread may post before the new entry is in the list. This is harmless: `beginDraggingSession` occupies the main actor, so the posted `letGo` runs only after it returns, when the entry is listed. The present code leaves that same entry with its flag set until the next drag.

`letGo` identifies the session by its address, which is safe because the list entry keeps the session alive until it is taken out. No later session can have the same address while the entry is there. Once the destructor has emptied the list, no further session is added to it, so a late message cannot match a stranger.

I join outside the lock in `letGo`, as the destructor does. The thread has almost nothing left to do, so the wait is short, but dropping the session may run delegates' destructors, and those should not run while other sessions need the mutex to hand requests on. The forwarding lambda still holds the mutex while it calls `takeForwarded`. Copying the `shared_ptr`s out instead could let a session's thread hold the last reference and destroy the session away from the main actor.

Starting the thread needs some care too. I put the entry in a local list first, assign the thread to it, and splice it into `sessions`, which cannot fail. If `startThread` throws `ThreadError`, the caller gets the same exception as today and nothing is listed. It also means that no memory is allocated for the list while a joinable thread exists only in a temporary, where a failed allocation would terminate the process.

A test should begin one drag with a promised file, play the drop and wait until the write is done. Then it should drop its own reference to the delegate and expect a `weak_ptr` to it to expire without a second drag. The same check with an unreachable display covers the session that ends at once. A third case should destroy the sessions object while a session is still running, then let the main actor drain its queue, which pins down that late work is harmless.

@@ -1,5 +1,6 @@
 // The drag sessions of an X display: one XDND session of the library's own per drag, each on a
-// thread of its own, which goes on after the drag's end while its drop's files are written.
+// thread of its own, which goes on after the drag's end while its drop's files are written. Once
+// that is over the main actor lets the session go, with its thread and the promises it holds.
 
 #include "platform/desktop/Dragging.h"
 
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,35 @@
 using x11drag::SelectionRequest;
 using x11drag::Session;
 
+// A session and the thread that runs it.
+struct Running {
+    std::shared_ptr<Session> session;
+    std::thread thread;
+};
+
+// The sessions not let go yet, in the order they began. One follows the pointer at a time; those
+// dropped before it may still be answering their targets and writing. Shared, since the sessions'
+// owner may be gone when the main actor hears that one has ended.
+struct Ongoing {
+    std::mutex mutex;
+    std::list<Running> sessions;
+
+    // Main actor. Joins the thread of `ended`, whose run is over, and drops the session with all
+    // it holds; does nothing when the owner has taken the session to join it itself.
+    void letGo(const Session* ended) {
+        MainActor::assertOnMain();
+        std::list<Running> gone;
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::find_if(sessions.begin(), sessions.end(),
+                                   [ended](const Running& each) { return each.session.get() == ended; });
+            if (it != sessions.end()) gone.splice(gone.end(), sessions, it);
+        }
+        // Without the lock: other sessions may be handing requests on meanwhile.
+        for (auto& each : gone) each.thread.join();
+    }
+};
+
 class X11DragSessions final : public DragSessions {
 public:
     explicit X11DragSessions(X11DragOptions options) : options_(std::move(options)) {}
@@ -38,8 +68,8 @@
         // Joined without the lock: a session may be handing a request on meanwhile.
         std::list<Running> running;
         {
-            std::lock_guard lock(mutex_);
-            running.swap(running_);
+            std::lock_guard lock(ongoing_->mutex);
+            running.swap(ongoing_->sessions);
         }
         for (auto& each : running) each.session->stop();
         for (auto& each : running) each.thread.join();
@@ -50,39 +80,29 @@
         MainActor::assertOnMain();
         auto session = Session::make(options_, Offer::gather(items), source);
         session->forwardTo([this](const Session* from, const SelectionRequest& request, std::uint32_t clientBits) {
-            std::lock_guard lock(mutex_);
-            for (auto& running : running_)
+            std::lock_guard lock(ongoing_->mutex);
+            for (auto& running : ongoing_->sessions)
                 if (running.session.get() != from && running.session->takeForwarded(request, clientBits)) return true;
             return false;
         });
-        std::lock_guard lock(mutex_);
-        // Threads of sessions that have ended are joined here. One session follows the pointer at
-        // a time; those dropped before it may still be answering their targets and writing.
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (*it->done) {
-                it->thread.join();
-                it = running_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        running_.push_back({session, startThread([session, done] {
-                                session->run();
-                                *done = true;
-                            }),
-                            done});
+        // The entry is made before the thread, so that nothing can fail once the thread runs.
+        std::list<Running> started;
+        started.push_back({session, {}});
+        std::lock_guard lock(ongoing_->mutex);
+        started.front().thread = startThread([session, ongoing = std::weak_ptr<Ongoing>(ongoing_)] {
+            session->run();
+            // Let go on the main actor: a thread cannot join itself. A session that ends at once
+            // is listed by then, since beginDraggingSession holds the main actor until it returns.
+            MainActor::post([ongoing, ended = session.get()] {
+                if (auto sessions = ongoing.lock()) sessions->letGo(ended);
+            });
+        });
+        ongoing_->sessions.splice(ongoing_->sessions.end(), started);
     }
 
 private:
-    struct Running {
-        std::shared_ptr<Session> session;
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
     const X11DragOptions options_;
-    std::mutex mutex_;
-    std::list<Running> running_;
+    const std::shared_ptr<Ongoing> ongoing_ = std::make_shared<Ongoing>();
 };
 
 }  // namespace
